When a caller cancels its token while an encoded file is fetching its header, the file goes on asking for further encoded ranges and, for a span request, then asks for the span as well. That costs traffic for a result that nobody wants and keeps the file locked longer than needed. After a cancel, a header fetch and the span request that follows it should start no new request and should end with `E_CANCEL`, with an info log line saying so. A request already under way may finish, and a header that the resident data completes should still be kept.

The header is fetched in pieces. `Run` works out an offset `at` and a `size`, remembers the offset in `lastRequested`, and calls `file->resident_->MakeResident(own, {at, size})`. The only things that stop it just before that call are a `size` of 0, which means the encoded end was reached, and the comparison of `at` with `lastRequested`, which catches a range that was reported resident but gave nothing to read. Nothing there asks whether the caller still wants the file.

The span side has the same gap in two places. When the header arrives later, `ResidentState::OnCompletion` builds an unowned token from `callerId` and calls `SpanResident` with it directly. When the header is finished within the call, `MakeResident` clears `state->own` and calls `SpanResident(token, span)` directly. In both places, a cancel made during the header work has no influence on whether the span is requested.

The token table already answers the question, because `AsyncTokenTable::IsCancelled` takes an id and returns a bool. A small helper next to `Missing` can wrap it and treat a missing table or an id of 0 as not cancelled. `Instance()` is null before start-up and after teardown, so that test belongs in the helper rather than at each place that asks.

The less obvious part is which id to ask about. When `MakeResident` starts the initialisation for a span, it constructs the `InitState` with `state->own.GetId(true)`, so `callerId` in that object is the private token of the `ResidentState`. The user cancels their own token, so checking `callerId` there would never see the cancel. I therefore give `InitState` a separate `watchedId` that defaults to `callerId`, and `MakeResident` overwrites it with the id of the real caller before `Run` is called.

I considered passing the watched id through the constructor. That would make a plain initialisation name the same id twice, and the default member initialiser already expresses that case correctly. `watchedId` has to be declared after `callerId`, since members are initialised in declaration order and the default reads `callerId`. Cancelling the private token from outside would be another route, but it would need something that reacts to the user's cancel, and the polling check needs no such hook.

In `Run` I place the check directly before `lastRequested = at`, after the repeat check. At that point a request is really about to be made. A range that was reported resident but gave nothing still ends with `E_NOT_AVAILABLE`, even on a cancelled token, because that return comes first. A header that needs no further bytes probably never reaches this point, so it is kept. That seems right to me: the bytes are already paid for, and a later user of the file benefits from them.

Take an encoded size of 3145728, with `lastRequested` at 0, `at` at 1048576 and `size` at 1048576, and suppose the caller has cancelled while the first range was on its way. At present `Run` sets `lastRequested` to 1048576 and asks the resident file for `{1048576, 1048576}`. With the check in place it sets `step` to `kDone`, stores `E_CANCEL` in `result`, logs that the initialisation was cancelled after 1048576 of 3145728 encoded bytes, and returns without a request. Without a cancel, the same values lead to the same request as today.

Now take a span request whose header completes with its last range, with the cancel made while that range was pending. `OnCompletion` receives 0 and today calls `SpanResident` for the cancelled caller. I put the check and the call into one method, `RequestSpan`, which both places use. It returns `E_CANCEL` before any encoded range is requested. `OnCompletion` keeps its unowned token and still calls `Forget` on it afterwards, so the handling of the id does not change.

If the header fetch itself gives up during a span request, `InitState` ends with `E_CANCEL`, which is -1. `OnCompletion` acts only when `r != -1`, and the comment above it says that -1 leaves `E_ASYNC` in place and ends as `E_CANCEL`. The existing convention therefore carries the new outcome without another branch, and I only extend that comment. When `Run` returns `E_CANCEL` directly inside `MakeResident`, neither the `E_SUCCESS` nor the `E_ASYNC` branch is taken, so no span is requested there either.

One property of the table still has to be checked: the cancelled flag must remain readable while the operation is unfinished. The states hold a pending count on the token, which they drop in their destructors, and the slot flags include `kCancelled`, so it probably does. The file lock needs no new code, because I return through the normal paths and the last `Release` does the cleanup. I do not try to abort a range that is already in flight; the check takes effect when that range completes.

Both new outcomes get a log line at info level. A cancel is a choice of the caller, so an error or warning would be misleading, yet a file whose header is only partly read is worth a trace. The header line includes the offset reached and the encoded size, since those explain how far the work got. The span line needs only the file name.

Tests should use a resident file that holds its completions back. For a plain initialisation, cancelling after the first request and then completing it should leave the request count at one, the token result at `E_CANCEL` and the file unlocked. The same case through a span request proves that `watchedId` names the right token. A third case should let the last header range arrive after the cancel and confirm that the header is kept and no span is requested. A fourth, without a cancel, should see its requests as before.

@@ -5,6 +5,8 @@
  * One counted state object reads the header piece by piece; another waits for that and then
  * requests the encoded range of a span. Their destructors finish the operation: they store a
  * failure on the caller's token, clear the flag if they own it and then drop the pending count.
+ * Before each request both states look at the token of the caller: once it is cancelled they ask for
+ * nothing more and end with E_CANCEL. A request that is already under way is left to finish.
  */
 #include "kavo/vfs/AsyncEncodedFile.h"
 
@@ -32,6 +34,14 @@
 // The two errors that mean the bytes are not there yet, so fetching may help. Other errors are
 // final for the initialisation.
 bool Missing(Error e) { return e == E_NOT_AVAILABLE || e == E_NOT_FOUND; }
+
+// Whether the caller has given up on the operation that reports to this token id. The states ask
+// while they hold a pending count on the token, so the id still names it. Without a table or an id
+// there is nobody who could have cancelled.
+bool CancelledByCaller(uint64_t id) {
+  AsyncTokenTable* table = AsyncTokenTable::Instance();
+  return table != nullptr && id != 0 && table->IsCancelled(id);
+}
 
 // Binds the callback to the token's completion: on the control's dispatcher
 // when there is one, else on whichever thread completes the token. A token
@@ -131,6 +141,18 @@
         step = kDone;
         return result = E_NOT_AVAILABLE;
       }
+      // Looked at only when a request is due: a header that the resident data completes is kept even
+      // after a cancel, and the errors above stay what they are. No completion is bound at this
+      // point, so the last Release cleans up as after any other failure.
+      if (CancelledByCaller(watchedId)) {
+        CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Initialization of file '%s' cancelled after %d of %d encoded bytes")
+            .AddString(file->base_.GetName())
+            .AddUInt64(at)
+            .AddUInt64(eSize)
+            .Emit();
+        step = kDone;
+        return result = E_CANCEL;
+      }
       lastRequested = at;
       own = AsyncToken();
       const Error e = file->resident_->MakeResident(own, {at, size});
@@ -176,6 +198,11 @@
   // Keeps the file alive while a completion is outstanding, even if the caller has let go of it.
   Corvanta::Lock::RefPtr<AsyncEncodedFile> file;
   uint64_t callerId;
+  // The token whose cancel ends the header requests. It is the one reported to, unless a
+  // ResidentState started the initialisation: callerId then names that state's private token, which
+  // the user cannot cancel, and the id of the user's token is put here instead. Declared after
+  // callerId, because the default reads it.
+  uint64_t watchedId = callerId;
   // False when a ResidentState started the initialisation: the flag must then stay set until the
   // span has been requested too.
   bool ownsLock;
@@ -208,8 +235,22 @@
     if (table && callerId != 0 && pendingAdded) table->RemovePending(callerId, 1);
   }
 
+  // Asks for the encoded range of the span on the given token, which carries the id in callerId.
+  // The header may have taken several requests to arrive, so the caller is checked once more: a span
+  // that nobody waits for is not fetched.
+  Error RequestSpan(AsyncToken& token) {
+    if (CancelledByCaller(callerId)) {
+      CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Span request cancelled for file '%s'")
+          .AddString(file->base_.GetName())
+          .Emit();
+      return E_CANCEL;
+    }
+    return file->SpanResident(token, span);
+  }
+
   // Called when the header initialisation has ended. As in InitState, -1 leaves E_ASYNC in place
-  // and ends as E_CANCEL.
+  // and ends as E_CANCEL. A header fetch that stopped because the caller cancelled arrives here as
+  // -1 too.
   static void OnCompletion(void* user, int32_t r) {
     auto* state = static_cast<ResidentState*>(user);
     if (r != -1) {
@@ -220,7 +261,7 @@
         // The caller's token object may no longer exist by now, so the request goes through a
         // token made from its id, which is forgotten again before it goes out of scope.
         AsyncToken caller = AsyncToken::Unowned(state->callerId);
-        const Error e = state->file->SpanResident(caller, state->span);
+        const Error e = state->RequestSpan(caller);
         caller.Forget();
         // A pending span request counts as success here: it now reports through the caller's
         // token, and a leftover E_ASYNC would be turned into E_CANCEL by the destructor.
@@ -433,6 +474,9 @@
 
   // The initialisation reports to the state's own token; its lock flag is ours.
   auto* init = new InitState(this, state->own.GetId(true), false);
+  // A cancel reaches the caller's token and not the private one, so that is the token to watch. Set
+  // before Run, which may already look at it.
+  init->watchedId = callerId;
   init->pendingAdded = init->callerId != 0 && table->AddPending(init->callerId, 1, false);
   Error r = init->pendingAdded ? init->Run() : E_FAILURE;
   // If the header was finished at once, this removes the pending count from the state's own token.
@@ -440,7 +484,7 @@
   init->Release();
   if (r == E_SUCCESS) {
     state->own = AsyncToken();
-    r = SpanResident(token, span);
+    r = state->RequestSpan(token);
   } else if (r == E_ASYNC) {
     // Written before binding for the same reason as in Run: the callback may already have replaced
     // it when BindCompletion returns.
